The print scale table checks buildings only on the default A3 sheet, so a document whose own paper code names another sheet goes untested there. Please cover a project set to A4 that has no printer settings: its paper and printable rectangles, and the extent and scale chosen for several building widths. Without this, a layout that ignored the project's paper setting could pass unnoticed.

The table in TheExtentFollowsTheDrawingAndTheScaleSteps builds a fresh CTamselCadDoc for each width and leaves m_nPaperSize at its default, which is A3. Every expected scale therefore rests on a printable width of 0.4 m, and the aspect check is fixed at 0.277 / 0.4. The neighbouring test, ThePrintersPaperAndMarginsWin, does use A4, but it gets that through a device-mode record. The document header describes m_nPaperSize as the paper code used when the printer has none, and neither of these tests sets it.

I want the table to carry the sheet as well as the width. Each case gets a paper code and the aspect of the printable area, and the loop assigns the code to m_nPaperSize before the layout is computed. A separate copy of the loop for A4 would repeat the same centre, scale and aspect checks. Comparing extent.Aspect() with the aspect of the computed printArea would avoid the extra column, but it would weaken the check: both rectangles could then be wrong together. The expected aspect therefore stays a number worked out by hand. The six A3 cases keep their widths and scales.

On A4 laid across, the sheet is 297 x 210 mm, and 10 mm margins leave 277 x 190 mm. A building 45 m wide needs 45 x 1.2 / 0.277, about 1:194.9, which rounds up to 1:200. The existing 60 m case on A3 needs 60 x 1.2 / 0.4, which is 1:180, and also rounds up to 1:200. I pick the A4 widths so that each raw scale lies between a raw value the A3 cases or the upright A4 test already round up and the step it reaches: 68 m gives about 294.6 for 300, 112 m about 485.2 for 500, and 210 m about 909.7 for 1000. That way I do not have to assume anything about steps the present checks do not establish. These widths are also large enough that the width decides the fit for a building 5 m deep, and the minimum extent should not come into play.

The aspect check matters here because rounding can hide a wrong sheet. If the layout stayed on A3, a 210 m building would need 1:630, which might well round up to 1:1000 too. The aspect would still be 0.6925 instead of about 0.6859, far outside the tolerance of 1e-9. All ten widths differ, so the existing SCOPED_TRACE of the width still identifies a failing case.

The table looks only at the extent and the scale, so a short test of its own should pin down the rectangles in metres: the paper reaches 0.297 by 0.210, and the printable area runs from 0.01 to 0.287 across and from 0.01 to 0.200 upwards. These values also catch a swapped orientation, which would put 0.210 across. That test sets only m_nPaperSize and no device-mode record, so it complements the neighbouring test, where the printer's paper wins.

@@ -30,14 +30,26 @@
 
 TEST(PrintLayout, TheExtentFollowsTheDrawingAndTheScaleSteps) {
     struct Case {
-        double width;  // of a building standing from the origin, 5 m deep
+        int paper;      // the document's own paper code; the sheet lies across
+        double aspect;  // of the area inside its 10 mm margins
+        double width;   // of a building standing from the origin, 5 m deep
         double scale;
     };
-    // width x 1.2 / 0.4 m before rounding up to the next step; 1:1000 and beyond stay.
-    const Case cases[] = {{30.0, 100.0},  {60.0, 200.0},   {100.0, 300.0},
-                          {160.0, 500.0}, {300.0, 1000.0}, {500.0, 1500.0}};
+    constexpr int kA3 = CTamselCadDoc::kDefaultPaperSize;
+    constexpr int kA4 = 9;
+    constexpr double kA3Aspect = 0.277 / 0.4;
+    constexpr double kA4Aspect = 0.19 / 0.277;
+    // width x 1.2 over the printable width (0.4 m on A3, 0.277 m on A4) before rounding up to
+    // the next step; 1:1000 and beyond stay.
+    const Case cases[] = {
+        {kA3, kA3Aspect, 30.0, 100.0},  {kA3, kA3Aspect, 60.0, 200.0},
+        {kA3, kA3Aspect, 100.0, 300.0}, {kA3, kA3Aspect, 160.0, 500.0},
+        {kA3, kA3Aspect, 300.0, 1000.0}, {kA3, kA3Aspect, 500.0, 1500.0},
+        {kA4, kA4Aspect, 45.0, 200.0},  {kA4, kA4Aspect, 68.0, 300.0},
+        {kA4, kA4Aspect, 112.0, 500.0}, {kA4, kA4Aspect, 210.0, 1000.0}};
     for (const Case& c : cases) {
         CTamselCadDoc doc;
+        doc.m_nPaperSize = c.paper;
         CLevelCollection& level = AddLevel(doc);
         SetRectangle(AddElement(level, ELEMENT_KIND_SPACE, 1), 0.0, 0.0, c.width, 5.0);
         doc.RecalcPrintLayout();
@@ -46,8 +58,22 @@
         const C3DBox& extent = doc.m_printLayout[CTamselCadDoc::printExtent];
         EXPECT_NEAR(extent.Centre().x, c.width / 2.0, 1e-9);
         EXPECT_NEAR(extent.Centre().y, 2.5, 1e-9);
-        EXPECT_NEAR(extent.Aspect(), 0.277 / 0.4, 1e-9);
+        EXPECT_NEAR(extent.Aspect(), c.aspect, 1e-9);
     }
+}
+
+TEST(PrintLayout, TheDocumentsOwnPaperServesWithoutAPrinter) {
+    CTamselCadDoc doc;
+    doc.m_nPaperSize = 9;  // A4 across: 297 x 210 mm
+    doc.RecalcPrintLayout();
+    const C3DBox& paper = doc.m_printLayout[CTamselCadDoc::printPaper];
+    EXPECT_NEAR(paper.GetMax().x, 0.297, kTolerance);
+    EXPECT_NEAR(paper.GetMax().y, 0.210, kTolerance);
+    const C3DBox& area = doc.m_printLayout[CTamselCadDoc::printArea];
+    EXPECT_NEAR(area.GetMin().x, 0.01, kTolerance);
+    EXPECT_NEAR(area.GetMin().y, 0.01, kTolerance);
+    EXPECT_NEAR(area.GetMax().x, 0.287, kTolerance);
+    EXPECT_NEAR(area.GetMax().y, 0.200, kTolerance);
 }
 
 TEST(PrintLayout, ThePrintersPaperAndMarginsWin) {
